When gnome-session cannot be asked whether it is inhibited, the test fails with only "gnome-session did not answer". That does not say whether the bus could not be opened, the call was refused or the reply was unreadable. Likewise, an inhibitor that does not give its application id or flags shows up as a bare "?". Both should carry the reason, so that a failed run on another machine can be understood from its output. An unanswered inhibitor question should still start with "?". Successful answers, and which cases fail the test, must stay as they are.

The support code asks its questions through sd-bus, and sd-bus is quite precise about what goes wrong. Each function returns a negative errno value on failure, and sd_bus_call_method can also fill an sd_bus_error with the D-Bus error name and message. The present code uses neither. gnomeSessionInhibited folds three return values into the bool answered and passes nullptr where the error would go. askInhibitor also passes nullptr and leaves answer at its initial "?".

The cost falls on whoever reads a failed run. In gnomeSessionInhibited, a missing user bus, a session manager that is not running and a reply of an unexpected type all end in the same sentence. These situations call for different repairs: the first points to the test environment, the second to the startup of the session, and the third to a changed interface. A run that fails only on a remote machine cannot easily be repeated just to find out which one it was.

Take a call with flags 4 while nobody owns org.gnome.SessionManager and the bus cannot start it. Opening the bus succeeds, the call returns a negative value, answered becomes false, and the message is "gnome-session did not answer". With the new code, the message is "gnome-session did not answer: calling IsInhibited failed with " followed by the error. The bus probably supplies org.freedesktop.DBus.Error.ServiceUnknown here, with a sentence that names the missing service. The function returns false in both versions, because inhibited is still 0.

For the inhibitors, suppose GetAppId answers "viewer" but GetFlags is refused with org.freedesktop.DBus.Error.UnknownMethod. At present the second answer is "?". The new answer is "?(org.freedesktop.DBus.Error.UnknownMethod: ...)", with the message of the error in place of the dots. A caller that compares the list with an expected entry then prints the cause beside the value it wanted.

I put the wording into one small function, failureReason, because both places need the same choice. If the sd_bus_error is set, its name is the most specific information, and its message is appended when there is one. Otherwise only the returned errno value is left, and std::generic_category turns that into text. That second path is needed, because sd_bus_open_user and sd_bus_message_read do not take an sd_bus_error at all. The error's message may be null or empty, so it is checked before it is appended.

In gnomeSessionInhibited, the chain of && has to give way to separate steps, since the chain discards the value that failed. I keep a single result and a step text that is set just before each call. The order and the short-circuit behaviour remain: a later call runs only if result is still non-negative, so sd_bus_call_method never gets a bus that failed to open. I considered three separate expectations, one per step, but they would need early exits or repeated cleanup. One expectation after the cleanup keeps the function's present shape.

The error owns memory in some cases, so its lifetime matters. It starts value-initialised, which means that no error is set, and sd_bus_error_free is called on the successful path as well as the failing one. In gnomeSessionInhibited, the reason is copied into a std::string before the error is freed, because the expectation comes only after the reply and the bus have been released. In askInhibitor, the answer is likewise complete before the error is freed.

askInhibitor needs a little care with its two ways of reading. Today, a string reply whose reading fails falls through to an attempt to read a number. That attempt cannot succeed on a reply with signature "s", so it only replaces one failure with another. I make the signature alone choose the branch, which means that the reason belongs to the read that was appropriate. A readable string and a readable number give the same text as before, and a reply of any other type still goes to the number branch and fails there.

Making an unanswered inhibitor question fail the test would be another option, but I do not want it. Callers poll the inhibitor list until it fills or empties, and an inhibitor may well vanish between being listed and being asked. That is probably harmless during a wait, so the failure stays in the returned text. Keeping "?" at the front preserves the existing mark, and the tests compare entries with a real application id and a decimal number, which the longer text does not match either.

The polling also limits what I change for IsInhibited. Callers wait on gnomeSessionInhibited too, and each unanswered question already fails the test there. The condition under which it fails is still a negative return from one of the three calls, so no run that passes today starts to fail. EXPECT_GE additionally prints the numeric result, which is useful when the text of an errno value is vague.

A test for this should pin down the message rather than the transport. With a bus address that leads nowhere, the failure of gnomeSessionInhibited should mention opening the user's bus. With a bus that has no session manager, it should mention IsInhibited and a D-Bus error name. For an inhibitor, a stub object that refuses GetFlags should give an entry whose flags part starts with "?(" and contains the error name, while a stub that answers normally should give exactly its application id and its number.

@@ -1,34 +1,61 @@
 /*
  * Asks the user's bus about names and about gnome-session's inhibitors through sd-bus. Each public
  * function opens a connection of its own, makes blocking calls and closes it again, so no state is
- * kept between questions.
+ * kept between questions. When IsInhibited or a question to a single inhibitor goes unanswered, the
+ * reason that sd-bus gives goes into the failure message or into the returned text.
  */
 #include "tests/support/SessionBusQuestions.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace qv::test {
+
+namespace {
+
+// Why a call of sd-bus failed: the name and message of the D-Bus error if one was set, otherwise the
+// text of the negative errno value that the call returned.
+std::string failureReason(int result, const sd_bus_error& error)
+{
+    if (!sd_bus_error_is_set(&error))
+        return std::generic_category().message(-result);
+    std::string reason = error.name;
+    if (error.message && *error.message)
+        reason += std::string(": ") + error.message;
+    return reason;
+}
+
+} // namespace
 
 bool gnomeSessionInhibited(uint32_t flags)
 {
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
     int inhibited = 0;
     // Each step runs only if the one before it succeeded. On a failure the pointers may still be
-    // null, which the unref calls accept.
-    const bool answered = sd_bus_open_user(&bus) >= 0 &&
-                          sd_bus_call_method(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                             "org.gnome.SessionManager", "IsInhibited", nullptr, &reply, "u",
-                                             flags) >= 0 &&
-                          sd_bus_message_read(reply, "b", &inhibited) >= 0;
+    // null, which the unref calls accept, and step names the call that failed.
+    const char* step = "opening the user's bus";
+    int result = sd_bus_open_user(&bus);
+    if (result >= 0) {
+        step = "calling IsInhibited";
+        result = sd_bus_call_method(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                    "org.gnome.SessionManager", "IsInhibited", &error, &reply, "u", flags);
+    }
+    if (result >= 0) {
+        step = "reading the reply";
+        result = sd_bus_message_read(reply, "b", &inhibited);
+    }
+    const std::string reason = result < 0 ? failureReason(result, error) : "";
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     // Marks the test as failed but lets it run on, and the function then returns false unless a
     // value was read.
-    EXPECT_TRUE(answered) << "gnome-session did not answer";
+    EXPECT_GE(result, 0) << "gnome-session did not answer: " << step << " failed with " << reason;
     return inhibited != 0;
 }
 
@@ -54,19 +81,29 @@
 std::string askInhibitor(sd_bus* bus, const char* path, const char* method)
 {
     sd_bus_message* reply = nullptr;
-    std::string answer = "?";
-    if (sd_bus_call_method(bus, "org.gnome.SessionManager", path, "org.gnome.SessionManager.Inhibitor", method,
-                           nullptr, &reply, "") >= 0) {
+    sd_bus_error error{};
+    std::string answer;
+    int result = sd_bus_call_method(bus, "org.gnome.SessionManager", path, "org.gnome.SessionManager.Inhibitor",
+                                    method, &error, &reply, "");
+    if (result >= 0) {
         const char* text = nullptr;
         uint32_t number = 0;
         // The reply's signature decides how it is read: a string is kept as it is, a 32-bit number
-        // is written in decimal. After a failed call the answer stays "?".
-        if (std::string_view(sd_bus_message_get_signature(reply, 1)) == "s" &&
-            sd_bus_message_read(reply, "s", &text) >= 0)
-            answer = text;
-        else if (sd_bus_message_read(reply, "u", &number) >= 0)
-            answer = std::to_string(number);
+        // is written in decimal.
+        if (std::string_view(sd_bus_message_get_signature(reply, 1)) == "s") {
+            result = sd_bus_message_read(reply, "s", &text);
+            if (result >= 0)
+                answer = text;
+        } else {
+            result = sd_bus_message_read(reply, "u", &number);
+            if (result >= 0)
+                answer = std::to_string(number);
+        }
     }
+    // After a failed call or an unreadable reply the answer is "?" with the reason in brackets.
+    if (result < 0)
+        answer = "?(" + failureReason(result, error) + ")";
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return answer;
 }
